The image import tests check the numbers, names and count of the frames, but the unreadable-image and blur-filter tests do not check which picture ended up in a frame. If two sources were swapped, or one was written twice, both tests would still pass. They should also confirm that a numbered frame shows the source at that position. The same should be confirmed for photos in sub-folders, where a nested project folder takes no number, and for a second import into the same output folder after a photo is removed. Later stages rely on these frames being right.

The import numbers each output by its source's position in the listing, and the tests here should protect that rule. UnreadableImagesLeaveGapsAndWarnings checks that the names are f00001.jpg and f00003.jpg and that the summary says 2 images. ImageFoldersAreNeverBlurFiltered checks that there are 12 frames and that nothing is rejected. Neither test opens a frame, so neither would notice the right name on the wrong picture.

That mistake is plausible, because the images are handled by worker threads that finish in any order. A worker that pairs an output index with another worker's source would still produce the right number of files with the right names. With a.jpg, a broken b.png and c.JPG, suppose f00003.jpg held the picture of a.jpg. The present name and summary checks would still pass.

To compare contents I need sources that survive JPEG coding. The pictures from pattern change sharply from byte to byte, so lossy coding can move their values a lot, and any tolerance wide enough for that would say little. A picture of one constant grey has no detail to lose and should come back within a level or two. I therefore add a small helper that builds a flat grey picture. A second helper compares a frame with the expected grey through test::meanAbsDifference, with a limit of 4.

meanAbsDifference returns a huge value for pictures of different sizes, so the same comparison also pins the frame's dimensions. test::loadPicture throws when a file cannot be read, so a missing or damaged frame fails the test as well.

In the unreadable-image test, a.jpg becomes grey 60 and c.JPG grey 190. If f00003.jpg held the picture of a.jpg, the mean difference from the expected 190 would be about 130, far above 4. With the right picture it should be close to 0. The name check there has to become an ASSERT_EQ, because the new lines index result.frames, and reading past the end of a short vector would crash instead of reporting a failure.

The blur test already fills every third picture with 128. Giving all four flat pictures the same grey would leave them indistinguishable, so I use 60 + 10 * i, which gives 60, 90, 120 and 150 for i of 0, 3, 6 and 9. They still have no detail at all, so the purpose of that test is untouched. The neighbouring flat levels are 30 apart, so mixing two of them up is obvious against a limit of 4. The count check also becomes an ASSERT_EQ, for the same indexing reason.

Two situations deserve tests of their own. The first is a folder with sub-folders. listMediaFiles is documented as recursive, sorted byte-wise, and skipping sub-folders that hold a project.json. I place a.png, b/x.png and d.png with greys 40, 110 and 180, and add c/y.png beside a project.json. The listing order is then a.png, b/x.png, d.png, and the frames must be f00001.jpg to f00003.jpg with those greys. If the project folder were imported by mistake, there would be a fourth frame. The import itself probably takes its sources from listMediaFiles, which is what makes this expectation hold.

The second situation is importing again into the same output folder. FrameExtractor::extract is documented to empty that folder before filling it. I import three photos with greys 40, 110 and 180, delete the first one and import again. The second run must leave only f00001.jpg and f00002.jpg on disk, showing 110 and 180. This catches a leftover f00003.jpg, and it also catches an old f00001.jpg that still shows grey 40. A check of names alone would miss the latter.

I considered comparing each frame with its source file instead of with a known grey. That works only where the size is unchanged, and it brings back the tolerance problem for the patterned pictures. Another idea was to give each source its own dimensions and recognise it by size. That would tie these tests to the scaling rules, so a scaling fault would look like a numbering fault. Flat greys keep the two concerns apart.

The change touches tests only and loosens no check. Where the pattern pictures are replaced by flat ones in the unreadable-image test, they were only there as readable images, and a grey JPEG serves that role equally well. The comment at the top of the file lists the covered cases, so it has to mention sub-folders, the second import and the purpose of the grey levels.

@@ -4,8 +4,9 @@
  * zero budget, and checks the numbered output files, the summary, the warnings and the progress
  * calls. Output numbers keep each source's position in the listing, so skipped files leave gaps.
  * Cases cover unreadable and unwritable images, shrinking to the size limit, folders with nothing
- * importable, blur rejection being ignored, cancelling before the start, and orientation tags on a
- * shared photo set that may be absent.
+ * importable, blur rejection being ignored, sub-folders, a second import into the same output folder,
+ * cancelling before the start, and orientation tags on a shared photo set that may be absent. Where a
+ * test must tell which source a frame shows, the sources are flat greys of different levels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = static_cast<uint8_t>((i * 37 + static_cast<size_t>(seed) * 101) % 256);
     return picture;
+}
+
+// Builds a picture of one grey level, which JPEG coding keeps almost exactly.
+gs::RgbImage flat(int width, int height, int level) {
+    gs::RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height * 3, static_cast<uint8_t>(level));
+    return picture;
+}
+
+// Expects the frame file to show flat(width, height, level); a different size fails as well.
+void expectFlat(const std::string& frame, int width, int height, int level) {
+    EXPECT_LT(test::meanAbsDifference(test::loadPicture(frame), flat(width, height, level)), 4.0)
+        << frame << " should show grey " << level;
 }
 
 std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
@@ -74,13 +90,15 @@
 TEST_F(FrameExtractorImportTest, UnreadableImagesLeaveGapsAndWarnings) {
     const fs::path in = work_ / "photos";
     fs::create_directories(in);
-    ASSERT_TRUE(gs::writeJpeg((in / "a.jpg").string(), pattern(40, 30, 1), 90));
+    ASSERT_TRUE(gs::writeJpeg((in / "a.jpg").string(), flat(40, 30, 60), 90));
     test::writeTextFile(in / "b.png", "not a png");
-    ASSERT_TRUE(gs::writeJpeg((in / "c.JPG").string(), pattern(40, 30, 2), 90));
+    ASSERT_TRUE(gs::writeJpeg((in / "c.JPG").string(), flat(40, 30, 190), 90));
     const ExtractionResult result = run(in, IngestSettings{});
     // b.png sits at position 2, so frame number 2 is skipped; c.JPG is still picked up despite its
     // uppercase extension.
-    EXPECT_EQ(namesOf(result.frames), (std::vector<std::string>{"f00001.jpg", "f00003.jpg"}));
+    ASSERT_EQ(namesOf(result.frames), (std::vector<std::string>{"f00001.jpg", "f00003.jpg"}));
+    expectFlat(result.frames[0], 40, 30, 60);
+    expectFlat(result.frames[1], 40, 30, 190);
     EXPECT_EQ(result.summary, "2 images");
     bool warned = false;
     for (const LogEntry& e : log_.entries())
@@ -160,8 +178,8 @@
     const fs::path in = work_ / "mixed";
     fs::create_directories(in);
     for (int i = 0; i < 12; ++i) {
-        gs::RgbImage picture = pattern(32, 32, i);
-        if (i % 3 == 0) std::fill(picture.pixels.begin(), picture.pixels.end(), 128);  // no detail at all
+        // The flat ones have no detail at all.
+        const gs::RgbImage picture = i % 3 == 0 ? flat(32, 32, 60 + 10 * i) : pattern(32, 32, i);
         ASSERT_TRUE(gs::writePng((in / ("p" + std::to_string(10 + i) + ".png")).string(), picture));
     }
     IngestSettings settings;
@@ -169,8 +187,40 @@
     const ExtractionResult result = run(in, settings);
     // Every third picture is flat grey, yet with blurRejection on all 12 are kept and none
     // rejected.
-    EXPECT_EQ(result.frames.size(), 12u);
+    ASSERT_EQ(result.frames.size(), 12u);
     EXPECT_TRUE(result.rejected.empty());
+    for (int i = 0; i < 12; i += 3) expectFlat(result.frames[i], 32, 32, 60 + 10 * i);
+}
+
+TEST_F(FrameExtractorImportTest, SubFolderPhotosAreNumberedInListingOrder) {
+    const fs::path in = work_ / "album";
+    fs::create_directories(in / "b");
+    ASSERT_TRUE(gs::writePng((in / "a.png").string(), flat(24, 16, 40)));
+    ASSERT_TRUE(gs::writePng((in / "b" / "x.png").string(), flat(24, 16, 110)));
+    ASSERT_TRUE(gs::writePng((in / "d.png").string(), flat(24, 16, 180)));
+    // A sub-folder that is a project itself is not listed, so its picture takes no number.
+    test::writeTextFile(in / "c" / "project.json", "{}");
+    ASSERT_TRUE(gs::writePng((in / "c" / "y.png").string(), flat(24, 16, 230)));
+    const ExtractionResult result = run(in, IngestSettings{});
+    ASSERT_EQ(namesOf(result.frames),
+              (std::vector<std::string>{"f00001.jpg", "f00002.jpg", "f00003.jpg"}));
+    for (int i = 0; i < 3; ++i) expectFlat(result.frames[i], 24, 16, 40 + 70 * i);
+}
+
+TEST_F(FrameExtractorImportTest, SecondImportReplacesTheFirst) {
+    const fs::path in = work_ / "album";
+    fs::create_directories(in);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(gs::writePng((in / (std::to_string(i) + ".png")).string(), flat(24, 16, 40 + 70 * i)));
+    ASSERT_EQ(run(in, IngestSettings{}).frames.size(), 3u);
+    // Without 0.png the other two move up one number, and the old third frame must be gone.
+    ASSERT_TRUE(fs::remove(in / "0.png"));
+    const ExtractionResult result = run(in, IngestSettings{});
+    const std::vector<std::string> expected{"f00001.jpg", "f00002.jpg"};
+    ASSERT_EQ(namesOf(result.frames), expected);
+    EXPECT_EQ(namesOf(listMediaFiles((work_ / "frames").string(), false)), expected);
+    expectFlat(result.frames[0], 24, 16, 110);
+    expectFlat(result.frames[1], 24, 16, 180);
 }
 
 TEST_F(FrameExtractorImportTest, CancelStopsTheImport) {
